Help and information files in UTF-8 may spell an accented letter as a plain letter followed by a combining accent. Such a letter now shows as two characters, the plain letter and a "?", although the PC character set has the accented letter itself. The words look broken, and the rest of the line shifts one column to the right. Where CP437 has the accented letter, the two-character spelling should give the same single code as the one-character spelling. Text that uses no such spelling should convert as it does now.

The loop in Utf8ToCp437 takes one UTF-8 sequence at a time, asks UnicodeToCp437 for its code and appends either that code or a question mark. That is right as long as one Unicode character stands for one screen character. Unicode allows a second spelling for accented letters, though: the base letter, then a combining mark. The loop sees two unrelated characters there, and the mark alone has no CP437 form.

Take "cafe" followed by U+0301, the combining acute accent. The present loop gives the codes for c, a, f and e and then "?", so the reader sees "cafe?". The same word written with the single character U+00E9 gives c, a, f and 0x82, which is é on the PC screen. The two inputs are canonically equivalent and look identical in a modern editor, so an author probably has no hint that one of them will go wrong.

The damage goes beyond one odd character. Each decomposed letter takes two columns instead of one, so everything after it on the line moves right by one. In a help page with boxes or columns, that breaks the alignment. A long line also reaches the limit of TextLineMax characters sooner than it should.

The remedy belongs before the code page lookup. I decode a character, look at the one after it, and if the two form an accented letter that CP437 has, I continue with that letter and skip the mark. UnicodeToCp437 still decides the code, so the new table holds only Unicode values and repeats no code page numbers. The documented rule also stays intact: a character with a CP437 form becomes that code, and any other becomes "?".

An alternative is to drop every combining mark silently. That would turn the example into "cafe", which loses an accent the screen can show, and it would hide characters that currently leave a visible "?". Full Unicode normalization is the other extreme. It needs either a library or large tables, while the target character set has only 31 letters that split into a base and one mark. A short table in the source covers them all and is easy to check by eye.

I group the table by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The set is uneven because the code page is uneven. It has É but no capital E with a grave accent, for instance, and ÿ but no capital Y with a diaeresis. Listing only the letters that exist there means that a pair without a CP437 form is simply not combined. An "s" followed by U+030C therefore still gives "s?", as it does today.

Looking ahead is simpler than going back to repair a code that is already in the output. When the mark arrives, the output holds a CP437 code rather than the Unicode base, and if the preceding character was a tab, the output probably ends in spaces. With the lookahead, a pair is settled before anything is appended. A mark at the start of the text, or after a character that is not in the table, takes the same path as before and becomes "?".

The lookahead has to stop at the end of the text. When the base is the last character, there is nothing left to decode, so the loop checks that i is still below text.size() before it asks for another character. Inside the text, the second decode is as safe as the first, because this loop handles only text that is well-formed UTF-8 as a whole; a line that is not is taken byte for byte as CP437, as the comment above the function says. The small helper NextCharacter decodes and advances in one step, which keeps both reads alike.

Only one mark is combined per letter. With "u", U+0308 and then U+0304, the result is 0x81 for ü followed by "?" for the macron, where the present loop gives "u??". No letter in CP437 carries two marks, so a second round of composition could never succeed. The loop also always moves forward: each pass consumes at least one sequence, and two when a pair is found.

The raw line limit deserves a check, because a screen character can now come from two Unicode characters. RawLineMax is TextLineMax * 4 + 4, and with TextLineMax at 255 that is 1024 bytes. Every base in the table is ASCII and takes one byte, and every mark lies in the two-byte range, so a pair takes three bytes. That is below the four bytes already allowed per character, and the limit still holds enough for a full line. The number stays, but its comment should mention the pairs so that nobody has to work this out again.

Speed is no concern. For each character, ComposeLetter scans at most 31 short entries, and lines read from a file are bounded by the raw limit. A sorted table with a binary search would add an ordering rule to maintain for no visible gain. Callers such as the text viewer and the hand ranking file reader go through ReadTextLine and need no change, since neither signatures nor types differ.

Tests should pin down the example in both spellings and expect equal results, with at least one letter for each of the seven marks, including a capital such as "N" with U+0303, which gives 0xA5. They should also hold the unchanged cases: "s" with U+030C gives "s?", a mark alone gives "?", and a base letter at the very end of the text converts as a plain letter. A line of 255 decomposed letters read from a file is worth having too. It is 765 bytes long and should come back as 255 codes, which confirms the reasoning about the limit.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t TabWidth = 8;
-// Raw bytes kept of one line: enough for TextLineMax characters of up to four bytes.
+// Raw bytes kept of one line: enough for TextLineMax characters of up to four bytes (a
+// letter and its combining mark, which become one character, take three together).
 constexpr std::size_t RawLineMax = TextLineMax * 4 + 4;
 
 bool IsRegularFile(const std::string& path) {
@@ -48,6 +49,62 @@
     return dirs;
 }
 
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The accented letters of CP437, each with the base letter and the combining mark that
+// spell it in decomposed text.
+constexpr Composition Compositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The CP437 letter that base and the mark after it spell, or nothing.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    for (const auto& entry : Compositions)
+        if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+    return std::nullopt;
+}
+
 // Drops a sequence that the cut at RawLineMax left incomplete, so that the rest of a long
 // line still reads as UTF-8.
 void DropCutSequence(std::string& raw) {
@@ -67,6 +124,14 @@
     }
 }
 
+// The character at pos of a well-formed UTF-8 text; pos moves on past it.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    std::string_view rest = text.substr(pos);
+    std::size_t length = Utf8SequenceLength(rest);
+    pos += length;
+    return DecodeUtf8Sequence(rest, length);
+}
+
 // Fills the buffer; false when nothing more can be read (the end, or an error).
 bool FillBuffer(TextFile& file) {
     ssize_t got;
@@ -85,7 +150,8 @@
 } // namespace
 
 // A line that is not UTF-8 as a whole is taken byte for byte as CP437 codes: a file
-// written in the PC's own code page then shows as it was meant.
+// written in the PC's own code page then shows as it was meant. In UTF-8 text a letter and
+// the combining mark after it become one code where CP437 has the accented letter.
 std::string Utf8ToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,10 +160,16 @@
         return out;
     }
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceLength(text.substr(i));
-        auto code = UnicodeToCp437(DecodeUtf8Sequence(text.substr(i), length));
+        char32_t c = NextCharacter(text, i);
+        if (i < text.size()) {
+            std::size_t next = i;
+            if (auto letter = ComposeLetter(c, NextCharacter(text, next))) {
+                c = *letter;
+                i = next;
+            }
+        }
+        auto code = UnicodeToCp437(c);
         AppendCode(out, code ? *code : static_cast<std::uint8_t>('?'));
-        i += length;
     }
     return out;
 }
